When a keep-alive condition is left blank, the relative-path and duplicate-condition findings quote an empty subject, which doesn't tell the user what to correct. These texts should say that the condition is empty, and for repeated blanks ask to fill in or remove them.

Both keep-alive texts pass the subject they pick straight to quoted. In relativePathText that is the entry of relative at occurrence, and in duplicateText it is repeats[occurrence]. Neither checks whether that string is empty. A blank row therefore gives a pair of quotation marks with nothing between them, and the user has to guess that this means an unfilled row. The duplicate text also gives poor advice here: "keep one" makes sense for a real path, but one blank condition is no more useful than two.

I handle the empty string where each function has already picked its subject, and return a complete sentence there. Changing quoted to return a word such as "empty" would be shorter, but the result would then sit inside "for … is listed twice; keep one", and the wrong advice would stay. The header already documents "Watch path 3 is empty; it must start with /.", so calling the condition empty matches wording the sheet uses for watch paths.

Take one path condition with the subject "" and occurrence 0. Today the text is "A keep-alive path condition must be a full path starting with / (‘’)."; it becomes "A keep-alive path condition is empty; it must be a full path starting with /." For two job conditions with empty subjects, "The keep-alive job condition for ‘’ is listed twice; keep one." becomes "More than one keep-alive job condition is empty; fill in or remove the empty ones." With three blanks, repeats holds two entries and both get that sentence, which is still true because it gives no count.

The emptiness check sits inside the existing bounds test, so an occurrence past the end still gets the general sentence, and non-empty subjects keep their present wording. The comment saying that both occurrences quote a subject needs an exception for the empty one. Tests should pin down the blank path, repeated blanks of both kinds, and a blank next to "a", where "a" must still be quoted. Whether validate reports repeated blank job labels as duplicates still has to be checked.

@@ -129,7 +129,13 @@
     std::string text = "A keep-alive path condition must be a full path starting with /";
     // An occurrence past the end of the set drops the quoted part and keeps the general sentence.
     if (occurrence < relative.size()) {
-        text += " (" + quoted(*std::next(relative.begin(), static_cast<std::ptrdiff_t>(occurrence))) + ")";
+        const std::string& subject = *std::next(relative.begin(), static_cast<std::ptrdiff_t>(occurrence));
+        // Quotation marks around nothing would not tell the user what is wrong, so an empty subject
+        // gets a sentence of its own.
+        if (subject.empty()) {
+            return "A keep-alive path condition is empty; it must be a full path starting with /.";
+        }
+        text += " (" + quoted(subject) + ")";
     }
     return text + ".";
 }
@@ -140,11 +146,18 @@
     // mean the job conditions.
     const bool paths = endsWith(finding.path, "pathState");
     const std::string kind = paths ? "path" : "job";
-    // A subject listed three times fills two entries here, so occurrences 0 and 1 both quote it.
+    // A subject listed three times fills two entries here, so occurrences 0 and 1 both quote it,
+    // unless it is empty.
     const std::vector<std::string> repeats =
         repeatedSubjects(subjectsOf(paths ? model.pathConditions : model.jobConditions));
     std::string text = "The keep-alive " + kind + " condition";
     if (occurrence < repeats.size()) {
+        // Keeping one of several empty conditions would not help, so the advice differs. The
+        // sentence gives no count and so holds for any number of them.
+        if (repeats[occurrence].empty()) {
+            return "More than one keep-alive " + kind +
+                   " condition is empty; fill in or remove the empty ones.";
+        }
         text += " for " + quoted(repeats[occurrence]);
     }
     return text + " is listed twice; keep one.";
